The power-curves command prints the power at each step of the true mean, but it cannot answer the usual planning question: at which true mean does the test reach a power of, say, 0.8? Today that has to be guessed between two rows.

Please add a `target-power` option, described in the help, with 0 (the default) meaning none. With a target, the report should give the exact true mean and its distance from the starting mean, and say when the rows end too early. The chart should mark the point. Refuse targets outside 0 to 1, or not above the power at the mean. Output without a target stays as it is.

The command takes four numbers of its own: the mean, the standard error, the critical value and the interval. Its summary promises 15 rows, or up to 100 with an interval, until the power passes 0.9999. Every row answers the question "what is the power at this true mean?". The planning question runs the other way, because a user has a power in mind and wants the true mean that gives it. None of the four options can carry that power.

The defaults show the gap. With mean 0, standard error 1, critical value 3 and interval 0, the help text gives a step of (3 SE + |mean - critical value|) / 15, which is 0.4. Row 9 stands at true mean 3.6 with power about 0.7257, and row 10 stands at 4.0 with power about 0.8413. A power of 0.8 falls between these two rows, so the user has to interpolate by eye. A smaller interval only narrows the gap between the rows.

The answer has a closed form. On a rising curve the power at a true mean is the upper normal area at (critical - true mean) / SE. If z is the upper quantile of the target, the true mean is therefore critical - z * SE. For a target of 0.8, z is about -0.8416, and the true mean is about 3.8416. `NormalQuantileExact` takes the same `TTails` side as the tail routine, so I need neither a search nor an interpolation between rows. Interpolation would also tie the answer to the interval the user happens to choose.

The direction needs care. When the mean is at or above the critical value, the curve moves downwards and the rejection area is the lower one, so the sign of z turns. I choose the sign with `in.Mean >= in.Critical`. With mean 0, critical value -3, standard error 1 and target 0.8, the result is about -3.8416, which mirrors the rising case. I use `std::fma` so that the product and the sum are rounded once.

The next question is where the target lives. `TPowerCurveInputs` and `TPowerCurveResult` are declared in the header, and the benchmark and the tests use them directly, some with brace initialisers. I leave them alone and derive two small local records from them, one adding `Target` and the other adding `TargetMean` and `Shift`. `Road` finds `Error` through the base class just as well, so a refusal travels the same route as before.

For the same reason I wrap the public functions instead of changing what they do. `ComputeTargetCurve` calls `ComputePowerCurve` first and returns at once if that gave an error or if the target is 0. `WriteTargetCurveReport` and `TargetCurveChart` likewise start from the existing report and chart. Code that calls `WritePowerCurveReport` or `PowerCurveChart` directly gets what it gets today, and a run without the option takes that same path and stops there.

Two kinds of target make no sense. The first is a value outside the range: a negative power, or 1 and more, for which there is no finite true mean. The second is a power that is not above the power at the starting mean. The true mean only moves towards the critical value and past it, so a smaller power would lie behind the start. With mean 0, standard error 1 and critical value 3, the power at the mean is about 0.00135, so a target of 0.001 is refused. If the mean equals the critical value, that power is 0.5, and a target of 0.5 is refused as well.

I considered a probability option for the first check. It refuses 0, however, and 0 is the natural way to say "none"; the interval option already uses 0 in the same spirit for its default step. A plain number option with the range check in the compute step fits better. It also means that a bad standard error or a negative interval is still reported first with its existing message, even when the target is wrong too.

In the report, the answer goes under the table. The first line gives the target power and the true mean, and the second gives the distance from the starting mean, in the units of the mean and in standard errors. The mean and the distance follow the chosen decimals, but the target itself is printed with `FormatGeneral`. With 0 decimals, `FormatReal` would turn 0.8 into 1, which is a different and impossible target.

The table may stop before the target. With the default step, the last row lies three standard errors past the critical value, where the power is about 0.99865. A target of 0.999 is valid but comes later, at about 6.0902 for the default inputs. A typed interval that is small compared with the distance can also run out of its 100 rows first. The true mean is still correct in both cases, so I print it and add a sentence saying that the rows end before the target power is reached. Without that sentence, the report would seem to contradict its own table.

The chart gets a dotted guide from the starting mean across to the point at the target's height and then down to the axis, plus a diamond at the point labelled with its true mean. A new foot line states the same in words. I use green so that the guide does not look like the red marks already on the chart, with black for black-and-white mode. When there are no rows, only the foot line is added, because there is no curve to read from.

Very large inputs could push the computed true mean beyond the doubles. I add no special refusal for this. `FormatReal` already prints such a value as the not-available value 999, and the chart model treats a value that is not finite as missing, so no point is drawn there.

Tests should run the analysis itself, since the option enters there. One case with mean 10, standard error 2, critical value 14 and target 0.9 should give a true mean of about 16.5631, a distance of about 6.5631 and about 3.2816 standard errors. A falling case should pin the sign. Feeding the resulting true mean back into the power formula should return the target, which checks the quantile and the direction together.

The refusals need cases at -0.1, at 1 and at exactly the power at the mean, and a target of 0.999 with the default step should show the sentence about the rows. Another case should compare the report and chart of a run without the option against the direct functions, to pin that nothing moves. The window probably fills in defaults for options it does not offer, and then shows what it shows today; whether any check ties its controls to the option list still has to be confirmed.

@@ -11,6 +11,21 @@
 namespace sorvel {
 
 namespace {
+
+constexpr const char* TargetRangeMessage = "Target Power must be at least 0 and less than 1";
+constexpr const char* TargetAboveAlphaMessage =
+    "Target Power must be greater than the power at the mean";
+
+// The curve's inputs and a power whose true mean is asked for.
+struct TTargetCurveInputs : TPowerCurveInputs {
+  double Target = 0;  // 0: none
+};
+
+// The curve and where its power is the target; both stay 0 without a target.
+struct TTargetCurveResult : TPowerCurveResult {
+  double TargetMean = 0;  // the true mean at which the power is the target
+  double Shift = 0;       // its signed distance from the starting mean
+};
 
 // Beyond |z| = 40 the normal tail is 0 or 1 in doubles; the tail routine wants finite z.
 double UpperArea(double z) {
@@ -65,6 +80,31 @@
   }
   return res;
 }
+
+namespace {
+
+// The curve and, with a target, the true mean that has this power: from the quantile, so
+// that it does not depend on the rows or their step.
+TTargetCurveResult ComputeTargetCurve(const TTargetCurveInputs& in) {
+  TTargetCurveResult res{ComputePowerCurve(in), 0, 0};
+  if (!res.Error.empty() || in.Target == 0) return res;
+  if (!(in.Target > 0 && in.Target < 1)) {
+    res.Error = TargetRangeMessage;
+    return res;
+  }
+  // The true mean starts where the power is alpha and only gains power from there.
+  if (!(in.Target > res.Alpha)) {
+    res.Error = TargetAboveAlphaMessage;
+    return res;
+  }
+  // Critical - z SE when the true mean rises, critical + z SE when it falls.
+  const double z = NormalQuantileExact(in.Target, TTails::Upper);
+  res.TargetMean = std::fma(in.Mean >= in.Critical ? z : -z, in.StdErr, in.Critical);
+  res.Shift = res.TargetMean - in.Mean;
+  return res;
+}
+
+}  // namespace
 
 int PowerCurveBlanks(double power) {
   const double p = std::clamp(power, 0.0, 1.0);
@@ -94,6 +134,25 @@
     WriteLine(FormatRight(row.TrueMean, 14, k) + FormatRight(row.Power, 12, k) + PadLeft("|", 5) +
               Blanks(PowerCurveBlanks(row.Power)) + "*");
 }
+
+namespace {
+
+// The report and, with a target, its true mean under the table. The target prints in
+// general style: with 0 decimals 0.8 must not read as 1.
+void WriteTargetCurveReport(const TTargetCurveInputs& in, const TTargetCurveResult& res) {
+  WritePowerCurveReport(in, res);
+  if (in.Target == 0) return;
+  const int k = std::clamp(in.Decimals, 0, 9);
+  WriteBlankLine();
+  WriteLine("Target Power = " + PadRight(FormatGeneral(in.Target), 15) +
+            "     True Mean = " + FormatReal(res.TargetMean, k));
+  WriteLine("    Distance = " + FormatLeft(res.Shift, 15, k) +
+            " In Std Errors = " + FormatReal(res.Shift / in.StdErr, k));
+  if (res.Rows.empty() || res.Rows.back().Power < in.Target)
+    WriteLine("The rows above end before the target power is reached.");
+}
+
+}  // namespace
 
 TChart PowerCurveChart(const TPowerCurveInputs& in, const TPowerCurveResult& res, bool blackWhite) {
   const int k = std::clamp(in.Decimals, 0, 9);
@@ -157,6 +216,38 @@
   return c;
 }
 
+namespace {
+
+// The curve's chart and, with a target, how to read it: across at the target power to the
+// point that has it, and down to its true mean.
+TChart TargetCurveChart(const TTargetCurveInputs& in, const TTargetCurveResult& res,
+                        bool blackWhite) {
+  TChart c = PowerCurveChart(in, res, blackWhite);
+  if (in.Target == 0) return c;
+  const std::string trueMean =
+      "True Mean = " + FormatReal(res.TargetMean, std::clamp(in.Decimals, 0, 9));
+  c.Foot.push_back("Target Power = " + FormatGeneral(in.Target) + " at " + trueMean);
+  if (res.Rows.empty()) return c;
+
+  const TChartColor target{ChartGreen, ChartBlack};
+  const double percent = 100 * in.Target;
+  TChartSeries& guide = c.Add(TSeriesKind::Line, "Target Power");
+  guide.X = {in.Mean, res.TargetMean, res.TargetMean};
+  guide.Y = {percent, percent, 0.0};
+  guide.Palette = {target};
+  guide.Pen = TChartPen::Dot;
+  TChartSeries& point = c.Add(TSeriesKind::Points, "Target Power");
+  point.X = {res.TargetMean};
+  point.Y = {percent};
+  point.Palette = {target};
+  point.Shape = TPointShape::Diamond;
+  point.Size = 5;
+  point.Labels = {trueMean};
+  return c;
+}
+
+}  // namespace
+
 TPowerCurveInputs PowerCurveInputsFrom(const TOptionValues& o) {
   TPowerCurveInputs in;
   in.Mean = o.Number("mean");
@@ -167,6 +258,14 @@
   return in;
 }
 
+namespace {
+
+TTargetCurveInputs TargetCurveInputsFrom(const TOptionValues& o) {
+  return {PowerCurveInputsFrom(o), o.Number("target-power")};
+}
+
+}  // namespace
+
 TAnalysis PowerCurvesAnalysis() {
   TAnalysis a;
   a.Name = PowerCurvesCommand;
@@ -174,6 +273,9 @@
       "The power of a one-sided z test as the true mean moves from the mean past the "
       "critical value, as a text chart and a drawn curve: 15 rows, or with an interval up to "
       "100 rows until the power passes 0.9999.";
+  a.Details =
+      "With a target power the report also gives the true mean that has this power,\n"
+      "and the chart marks it. The target must be greater than the power at the mean.";
   a.DrawsPicture = true;
   a.Options = {
       NumberOption("mean", "Mean", "0", "the mean the true mean starts from"),
@@ -181,11 +283,13 @@
       NumberOption("critical-value", "Critical Value", "3", "the rejection limit"),
       NumberOption("interval", "Interval", "0",
                    "the step of the true mean (0: (3 SE + |mean - critical value|) / 15)"),
+      NumberOption("target-power", "Target Power", "0",
+                   "the power to find the true mean for, less than 1 (0: none)"),
   };
-  a.Run = Road(PowerCurveInputsFrom, ComputePowerCurve, WritePowerCurveReport,
-               [](const TPowerCurveInputs& in, const TPowerCurveResult& res,
+  a.Run = Road(TargetCurveInputsFrom, ComputeTargetCurve, WriteTargetCurveReport,
+               [](const TTargetCurveInputs& in, const TTargetCurveResult& res,
                   const TAnalysisSettings& settings) {
-                 return PowerCurveChart(in, res, settings.BlackWhite);
+                 return TargetCurveChart(in, res, settings.BlackWhite);
                });
   return a;
 }
